Split the module resolution table test by rule and tighten its weak rows. Today one test checks files, folders, node_modules, exports, imports and built-ins together, so its name does not say which rule broke. A failing row prints the specifier and the folder but not whether it was required or imported, although some rows differ only in that. Replace it with one test per group of rules, keep every existing row, and show the mode on failure. Add rows for each group, including paths that climb above the root towards a file that exists inside it, and built-in names that compete with real files.

The test AsNodeFindsModules holds one long array of Case rows and loops over it at the end. The rows are grouped only by comments: files, folders, paths outside the app's folder, node_modules, "exports", self-reference with "imports", and built-ins. To the test runner this is a single test. If a rule about patterns breaks, the report says that AsNodeFindsModules failed, and the reader has to find the row in the table to learn which group it belongs to.

The failure text has a sharper problem. The loop streams c.specifier, then " from ", then c.from, and leaves out c.mode. The "exports" group starts with two rows for "cond" from "/", one in mode R that expects /node_modules/cond/req.cjs and one in mode I that expects /node_modules/cond/imp.mjs. If either fails, the streamed text is "cond from /" in both cases. The expected path gives a hint, but the message itself should say which of the two was asked.

Some rows also prove less than their comment claims. Under "Outside the app's folder nothing is found", the row for "../x" from "/" expects MODULE_NOT_FOUND. Suppose the resolver treated ".." at the root as staying at the root. It would then look for /x, and unless the fixture has such a file, which I believe it does not, the answer would still be MODULE_NOT_FOUND. The row passes with the right rule and with the wrong one.

A target that exists inside the root closes that gap. The fixture should contain /main.js, since the self-reference row for "app" already expects that path. If I ask for "../main" from "/", a resolver that stops at the root would return /main.js, while the wanted result is MODULE_NOT_FOUND. The same holds for "./lib/../../main" from "/" and for "../../main" from "/lib". I also add "../main" from "/lib", which must give /main.js, so the group shows that the file can be reached when the path stays inside.

The built-in group has a similar weakness. Its comment says "Built-ins before any file", but the rows alone cannot show an order unless a file competes for the name. In that test I therefore put /node_modules/fs/index.js and /fs.js into its tree. "fs" must still give builtin:fs, while "./fs" from "/" must give /fs.js, because a relative path names a file and not a built-in. I keep these two files out of the shared fixture, since no other group has a use for them.

For the structure I move the loop into a helper, expect_outcomes, which takes a Tree and a vector of Case. Each group becomes its own TEST that passes its rows as a braced list. The rows keep their present form and indentation, so it is easy to check that none of them is lost. The comment that introduced each group moves above its test and keeps its wording.

I considered a value-parameterised test with one instance per row. It would give the finest reporting, but gtest wants instance names made of letters, digits and underscores, while the specifiers here are full of dots, slashes and "#". I would have to invent a name for each row or accept bare indexes, and an index says less than the streamed specifier. One test per rule together with a complete message is enough.

Another option is to keep the single test and wrap each group in a SCOPED_TRACE. That would name the group in the message, but it would not let anyone run just the "exports" rows with a filter, and the test list would still show one entry. Separate tests give both.

The helper takes the Tree by value. The view it makes holds callbacks that refer to that Tree, so the Tree must stay in place while the view is in use. A parameter of the helper does exactly that: it is fully built before view() is called and lives until the loop is done. It also lets the built-in test hand over a tree with its two extra files in the same way as the others hand over fixture().

This changes how far parsed package.json files are shared. At present one Tree serves every row, and the comment says that parses carry over from row to row. With the helper they still carry over between the rows of one call, but not from one group to the next. I see that as an improvement: the outcome of an "imports" row no longer depends on what the node_modules rows parsed earlier. The comment has to say this, so it moves into the helper in a corrected form.

The message becomes c.specifier, then " required" or " imported", then " from " and the folder. The two "cond" rows now print "cond required from /" and "cond imported from /". EXPECT_EQ stays non-fatal, so one wrong row does not hide the rest of its group. A failure is now reported at the line inside the helper, but before this it was also one line for all rows, so nothing is lost there.

The remaining new rows fill in each rule. For files, an exact .mjs name is found, although "./lib/c" without an extension is not. For folders, "./lib/util.js/" must fail, because the trailing slash skips the file and there is no index below it. For node_modules, "inner" from "/" must fail, because that package lies inside another package's own node_modules folder. In the "exports" and "imports" groups I add rows whose result is an error code, such as "noexpmain", "mixed", "#bad" and "#int/../x". outcome turns a failure into its code through resolve_error_code, so these rows pin that function's answer for more kinds of failure.

I leave out cases where I could only guess at the resolver's behaviour. One is a bare name whose nearest package lacks the requested subpath while a farther one has it. Another is a "#" name asked from a package that has no "imports" at all. Node has precise rules for both, but a test should not fix an answer here until someone has checked what this resolver means to do.

No new include is needed. The resolver's own header already brings in the vector type, since resolve_specifier takes one for its lookup folders. The one thing that disappears is the name AsNodeFindsModules, so anyone who filters on it has to switch to the new names or to the pattern AsNode*. The suite name ModuleResolution stays, and all the rows of the old table remain with the same expected values.

@@ -146,12 +146,27 @@
 constexpr ResolveMode R = ResolveMode::Require;
 constexpr ResolveMode I = ResolveMode::Import;
 
-TEST(ModuleResolution, AsNodeFindsModules) {
-  // Each row traces one rule. For example, "./lib/b" from "/" tries /lib/b, /lib/b.js and
-  // /lib/b.json, none of which exists, and /lib/b.cjs is never tried, so the result is
-  // MODULE_NOT_FOUND.
-  const Case cases[] = {
-      // Files: the exact name, then .js and .json; never .cjs or .mjs.
+// Resolves every row through one view of tree, so package.json parses carry over from row to row
+// but never from one call to the next. The tree is taken by value: the view's callbacks refer to
+// it, and here it stays in place until the last row is done.
+void expect_outcomes(Tree tree, const std::vector<Case>& cases) {
+  FileView view = tree.view();
+  // The streamed specifier, mode and folder name the failing row, since the loop gives no other
+  // mark of which one it was; some rows differ from their neighbour only in the mode.
+  for (const Case& c : cases)
+    EXPECT_EQ(outcome(resolve_specifier(view, c.specifier, c.from, c.mode)), c.expected)
+        << c.specifier << (c.mode == R ? " required" : " imported") << " from " << c.from;
+}
+
+// Files: the exact name, then .js and .json; never .cjs or .mjs. For example, "./lib/b" from "/"
+// tries /lib/b, /lib/b.js and /lib/b.json, none of which exists, and /lib/b.cjs is never tried, so
+// the result is MODULE_NOT_FOUND.
+TEST(ModuleResolution, AsNodeFindsFiles) {
+  expect_outcomes(fixture(), {
+      {"./util", "/lib", R, "/lib/util.js"},
+      {"./lib/util.js", "/", I, "/lib/util.js"},
+      {"./lib/c.mjs", "/", R, "/lib/c.mjs"},
+      {"./lib/dir/../util", "/", R, "/lib/util.js"},
       {"./lib/util", "/", R, "/lib/util.js"},
       {"./lib/util.js", "/", R, "/lib/util.js"},
       {"./lib/data", "/", R, "/lib/data.json"},
@@ -161,19 +176,54 @@
       {"./lib/c", "/", R, "MODULE_NOT_FOUND"},
       {"../util", "/lib/dir", R, "/lib/util.js"},
       {"/lib/util", "/deep/er", R, "/lib/util.js"},
-      // Folders: index.js, index.json; a trailing slash or "." skips the file.
+  });
+}
+
+// Folders: index.js, index.json; a trailing slash or "." skips the file.
+TEST(ModuleResolution, AsNodeFindsFolders) {
+  expect_outcomes(fixture(), {
+      {"./dir", "/lib", R, "/lib/dir/index.json"},
+      {"/lib", "/deep/er", R, "/lib/index.js"},
+      {"./lib/", "/", R, "/lib/index.js"},
+      // The slash asks for a folder, and the file of that name is none.
+      {"./lib/util.js/", "/", R, "MODULE_NOT_FOUND"},
+      // A folder that holds files but no index.
+      {"./internal", "/", R, "MODULE_NOT_FOUND"},
       {"./lib", "/", R, "/lib/index.js"},
       {"./lib/dir", "/", R, "/lib/dir/index.json"},
       {"./withslash", "/", R, "/withslash.js"},
       {"./withslash/", "/", R, "/withslash/index.js"},
       {".", "/lib", R, "/lib/index.js"},
       {"..", "/lib/dir", R, "/lib/index.js"},
-      // Outside the app's folder nothing is found.
+  });
+}
+
+// Outside the app's folder nothing is found.
+TEST(ModuleResolution, NothingOutsideTheAppsFolder) {
+  expect_outcomes(fixture(), {
+      // /main.js exists, so a ".." that merely stopped at the root would find it in the three rows
+      // that climb too far.
+      {"../main", "/lib", R, "/main.js"},
+      {"../main", "/", R, "MODULE_NOT_FOUND"},
+      {"./lib/../../main", "/", R, "MODULE_NOT_FOUND"},
+      {"../../main", "/lib", R, "MODULE_NOT_FOUND"},
       {"../x", "/", R, "MODULE_NOT_FOUND"},
       {"./lib/../../x", "/", R, "MODULE_NOT_FOUND"},
       {"plain/../../secret", "/", R, "MODULE_NOT_FOUND"},
       {"", "/", R, "MODULE_NOT_FOUND"},
-      // node_modules, nearest first, never node_modules/node_modules.
+  });
+}
+
+// node_modules, nearest first, never node_modules/node_modules.
+TEST(ModuleResolution, AsNodeSearchesNodeModules) {
+  expect_outcomes(fixture(), {
+      // /lib/node_modules exists but has no dep, so the search goes on to the root's.
+      {"dep", "/lib/dir", R, "/node_modules/dep/index.js"},
+      {"plain", "/lib/node_modules/plain", R, "/lib/node_modules/plain/index.js"},
+      {"plain/sub.js", "/", R, "/node_modules/plain/sub.js"},
+      {"main/lib/entry", "/", R, "/node_modules/main/lib/entry.js"},
+      // Installed below another package, so only that package's modules see it.
+      {"inner", "/", R, "MODULE_NOT_FOUND"},
       {"plain", "/", R, "/node_modules/plain/index.js"},
       {"plain", "/lib/dir", R, "/lib/node_modules/plain/index.js"},
       {"plain/sub", "/", R, "/node_modules/plain/sub.js"},
@@ -186,7 +236,20 @@
       {"nomain", "/", R, "MODULE_NOT_FOUND"},
       {"broken", "/", R, "ERR_INVALID_PACKAGE_CONFIG"},
       {"nothing", "/", R, "MODULE_NOT_FOUND"},
-      // "exports": conditions in order, nested; patterns, the longest prefix first.
+  });
+}
+
+// "exports": conditions in order, nested; patterns, the longest prefix first.
+TEST(ModuleResolution, AsNodeFollowsExports) {
+  expect_outcomes(fixture(), {
+      // A target without conditions, or with the same file for both, serves either mode.
+      {"cond/feat/a", "/", I, "/node_modules/cond/feat/a.js"},
+      {"str", "/", R, "/node_modules/str/s.js"},
+      {"@s/p", "/lib/dir", I, "/node_modules/@s/p/p.js"},
+      // No "." entry; its one subpath is exported but names a missing file.
+      {"noexpmain", "/", R, "ERR_PACKAGE_PATH_NOT_EXPORTED"},
+      {"noexpmain/x", "/", R, "MODULE_NOT_FOUND"},
+      {"mixed", "/", I, "ERR_INVALID_PACKAGE_CONFIG"},
       {"cond", "/", R, "/node_modules/cond/req.cjs"},
       {"cond", "/", I, "/node_modules/cond/imp.mjs"},
       {"cond/n", "/", R, "/node_modules/cond/node.js"},
@@ -206,7 +269,21 @@
       {"@s/p/p.js", "/", R, "ERR_PACKAGE_PATH_NOT_EXPORTED"},
       {"str", "/", I, "/node_modules/str/s.js"},
       {"fallback", "/", R, "/node_modules/fallback/ok.js"},
-      // Self-reference and "imports".
+  });
+}
+
+// Self-reference and "imports".
+TEST(ModuleResolution, AsNodeFollowsSelfReferenceAndImports) {
+  expect_outcomes(fixture(), {
+      {"app", "/lib/dir", I, "/main.js"},
+      {"#util", "/lib/dir", I, "/lib/util.js"},
+      // Defined, but the file or the package they name is not there.
+      {"#int/none", "/", R, "MODULE_NOT_FOUND"},
+      {"#gone", "/lib", I, "MODULE_NOT_FOUND"},
+      // A target outside the package, a subpath that climbs and a name that is none.
+      {"#bad", "/lib", R, "ERR_INVALID_PACKAGE_TARGET"},
+      {"#int/../x", "/lib", I, "ERR_INVALID_MODULE_SPECIFIER"},
+      {"#/x", "/lib", R, "ERR_INVALID_MODULE_SPECIFIER"},
       {"app", "/lib", R, "/main.js"},
       {"app/util", "/lib/dir", R, "/lib/util.js"},
       {"app/lib/util.js", "/lib", R, "ERR_PACKAGE_PATH_NOT_EXPORTED"},
@@ -216,19 +293,24 @@
       {"#dep", "/", R, "/node_modules/dep/index.js"},
       {"#nope", "/", R, "ERR_PACKAGE_IMPORT_NOT_DEFINED"},
       {"#", "/", R, "ERR_INVALID_MODULE_SPECIFIER"},
-      // Built-ins before any file.
+  });
+}
+
+// Built-ins before any file.
+TEST(ModuleResolution, AsNodePrefersBuiltins) {
+  Tree tree = fixture();
+  // A package and a file that compete for the name of a built-in.
+  tree.files["/node_modules/fs/index.js"] = "";
+  tree.files["/fs.js"] = "";
+  expect_outcomes(tree, {
       {"fs", "/", R, "builtin:fs"},
       {"node:fs/promises", "/", I, "builtin:fs/promises"},
       {"node:nothing", "/", R, "ERR_UNKNOWN_BUILTIN_MODULE"},
-  };
-  // One Tree and one view serve every row, so package.json parses carry over from row to row.
-  Tree tree = fixture();
-  FileView view = tree.view();
-  // The streamed specifier and folder name the failing row, since the loop gives no other mark of
-  // which one it was.
-  for (const Case& c : cases)
-    EXPECT_EQ(outcome(resolve_specifier(view, c.specifier, c.from, c.mode)), c.expected)
-        << c.specifier << " from " << c.from;
+      {"node:fs", "/lib", R, "builtin:fs"},
+      {"fs/promises", "/lib", I, "builtin:fs/promises"},
+      // A relative path names the file, whatever is built in.
+      {"./fs", "/", R, "/fs.js"},
+  });
 }
 
 // What a failure reports, and Node's error the loader words from it for a
